The message box grows by the height of its text without regard to the height of the screen. A text with many lines, or one broken into many lines on a small screen, makes the box taller than the screen. OK and Cancel then lie below the bottom edge, and part of the text cannot be read. A box whose text is too tall should stay on the screen, keep its buttons in reach and let the user scroll through the whole text with mouse or keyboard. Texts that fit should look and behave as they do today.

`ShowMessageBox` treats the two directions of the screen differently. For the width it computes `roomOnScreen` from `screen.width()` and breaks the text so that no line is wider than that. For the height it measures all lines with `metrics.size(0, shown).height()`, subtracts `oneLineHeight()` and passes the rest on as `input.extraHeight`. Nothing on that path compares the result with the height of the screen.

Breaking lines even adds to the problem. On a narrow screen a long path turns into several lines, so the protection against a box that is too wide makes the box taller. `ShowMessageBox` accepts any string, and at least one caller, the ruler scale dialog, joins a message with further text about a kept copy. The length is therefore not fixed by the language texts alone. Most messages are probably short, but the box should not depend on that.

An example shows the size of the failure. Take a screen 1080 high without panels, lines 16 high and a text of 100 short lines, which measures 1600. The present code sets `extraHeight` to 1584. The form is 98 high with one line, so it becomes 1682 high. The box is centred on the screen and its buttons stay under the text, so they end up below the bottom edge and the first lines lie above the top one.

Enter and Escape still answer such a box, but the user would be answering a question that cannot be read in full, with buttons that cannot be seen. Since callers take 1 as consent, for example when an image is to be deleted, I want the whole text and both choices within reach.

Cutting the text with an ellipsis would be the smallest solution. It would hide exactly the part that made the message long, perhaps the path the user needs, so I reject it. Making the box wider does not help either, because the width already follows the widest line and a text of many short lines has no use for more. Scrolling is the only choice that keeps every character reachable.

The header stays as it is, so I cannot add a member for the scroll area. A small class in the unnamed namespace, `TextScroller`, derives from `QScrollArea`, and the box finds it again among its direct children. It is created at the first text that needs it. A box that never gets such a text therefore keeps exactly the child widgets it has now.

I prefer lending the existing label to the scroll area over filling a second label. `TntMessage_Text` is public, and its text and width decide at the next showing whether the text counts as changed. A second label would mean keeping two texts in step. At the start of each showing, `giveBack` returns the label to the box, to its usual place, and switches off the background filling that `setWidget` turns on. Measuring therefore always happens with the label in the box itself.

The limit comes from `textRoomDown`. It keeps 40 pixels free above and below the form, and the lower 40 also have to hold the title bar, because the position set for the window is that of its frame. Desktop panels can lie at the top or at the bottom while the box is centred on the whole screen, so their height is subtracted twice. For the screen of the example the form may be 1000 high, which leaves 1000 - 98 + 16 = 918 for the text.

With that limit, the 100 lines show through an opening 918 high. `extraHeight` becomes 902 and the form 1000, while the label keeps its full 1600 inside the scroll area. A text of 57 such lines measures 912 and still shows as before. One of 58 lines measures 928 and scrolls. On a tiny screen the limit never falls below one line, so `extraHeight` cannot become negative.

The scroll bar needs width too. If it were simply added, a box that already uses the full width would come closer to the screen's edges than `kScreenMargin` allows. So once a text proves too tall, I break it again at a width reduced by the bar. The decision to scroll is not taken back afterwards, because that could make the two steps contradict each other. In the rare case that the second breaking fits after all, the bar has nothing to scroll, which is harmless.

The width that carries over needs care. `input.labelWidth` now includes the bar, so the form has room for it, but the label is resized to `layout.labelWidth - barWidth`. When the same text is shown again, `TntMessage_Text->width()` is the width without the bar and the bar is added once more. The box therefore keeps its width instead of growing at each showing.

The mouse wheel and the bar work through `QScrollArea` itself. For the keyboard I leave the focus on the buttons, so Enter, Space and Tab keep their meaning. The scroll area filters the key presses of both buttons and uses Up, Down, Page Up, Page Down, Home and End. Up and Down normally move the focus between buttons, and in a scrolling box they no longer do, but Left, Right and Tab still can. The filter acts only while the scroll area holds the label, so keys behave as before in a box that fits.

A single line keeps its special treatment: `fitText` leaves `height` at 0 for it, as `textHeight` is 0 today, so it never scrolls and never adds height. For every text within the limit, `barWidth` is 0 and the visible height equals the full height. The values given to `LayoutMessageBox` are then the same as now. The one difference a caller can notice below the screen's full height is that a box starts to scroll when it would intrude on the margins, slightly before it leaves the screen.

Tests can set the screen size and answer the box without opening it. I would pin down that a text of 100 lines gives a form no higher than the screen less its margins, with `OKBtn` inside the form and the label still holding the whole text. Showing that text twice must give the same form width. A short text after a tall one must find the label back in the box at its old place. With the box really open, End pressed on `OKBtn` should bring the bar to its maximum, and the next showing should start at the first line.

@@ -4,7 +4,8 @@
  * LayoutMessageBox, which computes sizes and button places without touching a widget; the results
  * are then applied and the dialog runs. The controls and icons are made once in the constructor,
  * so the label's text and width carry over from one showing to the next and decide whether the
- * language allowance is added again.
+ * language allowance is added again. A text too tall for the screen scrolls: a scroll area, made
+ * at the first such text, borrows the label until the next showing.
  */
 #include "app/MessageBox.h"
 
@@ -14,11 +15,14 @@
 #include "platform/ui/Screen.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -39,6 +43,9 @@
 // Texts shorter than this many UTF-16 units get the small allowance in every language.
 constexpr int kLongText = 40;
 constexpr int kScreenMargin = 20;  // kept free on each side of a box as wide as the screen
+// Kept free above and below the form of a box as tall as the screen. The title bar is not part
+// of the form and pushes it down, so the space below has to hold the bar's height as well.
+constexpr int kTallMargin = 40;
 
 // Extra pixels for the label. A Japanese text of 50 units gets 120, but 40 when the system's
 // language is Japanese too; a Chinese one of that length gets 80.
@@ -94,6 +101,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A text with its line breaks in place, and the room it takes in the label's font.
+struct FittedText {
+    QString text;
+    int widest = 0;
+    // All lines together, as tall as the fonts their characters come from make them. Stays 0
+    // for a single line, which the box has room for in any case.
+    int height = 0;
+};
+
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    FittedText fitted;
+    fitted.text = breakLongLines(text, metrics, width);
+    const QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        fitted.widest = std::max(fitted.widest, metrics.horizontalAdvance(line));
+    if (lines.size() > 1)
+        fitted.height = metrics.size(0, fitted.text).height();
+    return fitted;
+}
+
+// The height a text may take before it has to scroll. On a screen 1080 high without panels and
+// with lines of 16, the form may be 1000 high, which leaves 1000 - 98 + 16 = 918 for the text.
+int textRoomDown(int screenHeight, int availableHeight, int lineHeight)
+{
+    // The box is centred on the whole screen and a panel may lie at the top or at the bottom,
+    // so the panels' height is kept free at both ends.
+    const int panels = std::max(0, screenHeight - availableHeight);
+    const int tallestForm = screenHeight - 2 * panels - 2 * kTallMargin;
+    // The form's height for one line already contains that line.
+    return std::max(tallestForm - kFormHeight + lineHeight, lineHeight);
+}
+
 // The pictures share one look: a shape shaded from a lighter top, a darker rim and a bold
 // sign, drawn antialiased at the box's 32 x 32.
 QPixmap drawIcon(TMessageBoxDlg::Icon icon)
@@ -181,6 +221,101 @@
     return QPixmap::fromImage(image);
 }
 
+// Shows a text too tall for the screen through an opening of the height there is room for. It
+// borrows the box's own label, so the label's text and width carry over to the next showing as
+// they do for a text that fits. The focus stays on the buttons, whose key presses are filtered
+// here for the keys that scroll.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QWidget* box, QPushButton* ok, QPushButton* cancel) : QScrollArea(box)
+    {
+        setObjectName(QStringLiteral("TextScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The opening is as wide as the label and the bar together, so nothing is cut off at
+        // the side.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        ok->installEventFilter(this);
+        cancel->installEventFilter(this);
+        hide();
+    }
+
+    // The scroller made for the box earlier, or null. It is the only scroll area the box has.
+    static TextScroller* of(const QWidget* box)
+    {
+        return static_cast<TextScroller*>(box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Takes the label, already resized to its whole text, and shows it from the first line on.
+    void take(QLabel* label, const QRect& place)
+    {
+        setWidget(label);
+        label->show();
+        setGeometry(place);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        verticalScrollBar()->setValue(0);
+        show();
+    }
+
+    // Returns the label to its place in the box; does nothing more than hide when it holds none.
+    void giveBack(QWidget* box)
+    {
+        if (QWidget* label = takeWidget()) {
+            label->setParent(box);
+            // setWidget switched this on.
+            label->setAutoFillBackground(false);
+            label->move(kLabelLeft, kLabelTop);
+            // A change of parent hides a widget.
+            label->show();
+        }
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a label the box shows a text that fits, and the buttons keep all their keys.
+        if (widget() && event->type() == QEvent::KeyPress && scrollWith(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll. Left and Right are among those, so they still move
+    // the focus between the buttons.
+    bool scrollWith(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
 } // namespace
 
 // A changed short English text 200 wide gives a label of 240 and a form of 70 + 240 + 15 = 325.
@@ -296,35 +431,55 @@
     input.localeLanguageIndex = LocaleLanguageIndex;
     input.buttons = buttons;
 
-    // Each line of the text shows whole: the widest one gives the width, the lines the height
-    // (as tall as the fonts their characters come from make them), and none is wider than
-    // the screen leaves room for.
+    // The last text may have scrolled. Every showing starts with the label in the box itself.
+    TextScroller* scroller = TextScroller::of(this);
+    if (scroller)
+        scroller->giveBack(this);
+
+    // Each line of the text shows whole: the widest one gives the width, the lines the height,
+    // and none is wider than the screen leaves room for.
     const QFontMetrics metrics = TntMessage_Text->fontMetrics();
+    const int lineHeight = oneLineHeight();
     // Uses the input fields set above. On a screen 1920 wide with an allowance of 40 this leaves
     // 1755, which makes the form 1880 wide, 20 short of each edge.
     const int roomOnScreen = screen.width() - 2 * kScreenMargin - kLabelLeft - kRightMargin - widthAllowance(input);
-    const QString shown = breakLongLines(text, metrics, std::max(roomOnScreen, kButtonWidth));
+    FittedText fitted = fitText(text, metrics, std::max(roomOnScreen, kButtonWidth));
+
+    // Lines taller together than the screen leaves room for scroll. The bar stands beside them,
+    // so they are broken again with its width taken off.
+    const int roomDown = textRoomDown(screen.height(), ui::availableScreenSize().height(), lineHeight);
+    const bool scrolls = fitted.height > roomDown;
+    int barWidth = 0;
+    if (scrolls) {
+        if (!scroller)
+            scroller = new TextScroller(this, OKBtn, CancelBtn);
+        barWidth = scroller->barWidth();
+        fitted = fitText(text, metrics, std::max(roomOnScreen - barWidth, kButtonWidth));
+    }
+
     // Must be compared before setText below, or the text would never count as changed.
-    const bool textChanged = shown != TntMessage_Text->text();
+    const bool textChanged = fitted.text != TntMessage_Text->text();
     MessageBoxDlg_InfoSet();
-    TntMessage_Text->setText(shown);
+    TntMessage_Text->setText(fitted.text);
     setWindowTitle(caption);
     CancelBtn->setVisible(buttons == 1);
 
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int textHeight = lines.size() > 1 ? metrics.size(0, shown).height() : 0;
-
-    // An unchanged text takes the label's present width, which already includes the allowance.
-    input.labelWidth = textChanged ? widest : TntMessage_Text->width();
+    const int fullHeight = std::max(lineHeight, fitted.height);
+    const int visibleHeight = std::min(fullHeight, roomDown);
+
+    // An unchanged text takes the label's present width, which already includes the allowance
+    // but not the bar.
+    input.labelWidth = (textChanged ? fitted.widest : TntMessage_Text->width()) + barWidth;
     input.textChanged = textChanged;
-    // If one line is 16 high and three lines measure 48, the box grows by 32.
-    input.extraHeight = std::max(0, textHeight - oneLineHeight());
+    // If one line is 16 high and three lines measure 48, the box grows by 32. A scrolling text
+    // counts only with the height of its opening.
+    input.extraHeight = visibleHeight - lineHeight;
     const MessageBoxLayout layout = LayoutMessageBox(input);
 
-    TntMessage_Text->resize(layout.labelWidth, oneLineHeight() + input.extraHeight);
+    // The label leaves the bar's width out, or a scrolling text shown again would widen the box.
+    TntMessage_Text->resize(layout.labelWidth - barWidth, fullHeight);
+    if (scrolls)
+        scroller->take(TntMessage_Text, QRect(kLabelLeft, kLabelTop, layout.labelWidth, visibleHeight));
     setFixedSize(layout.formWidth, layout.formHeight);
     OKBtn->move(layout.okLeft, layout.buttonTop);
     CancelBtn->move(layout.cancelLeft.value_or(CancelBtn->x()), layout.buttonTop);
@@ -350,6 +505,6 @@
 // result as Cancel.
 void TMessageBoxDlg::reject() { done(2); }
 
-// Serves both as the label's height and as the base for the extra height, so the two stay
-// consistent.
+// Serves as the label's height for one line, as the base for the extra height and as the least
+// height a scrolling text gets, so the three stay consistent.
 int TMessageBoxDlg::oneLineHeight() const { return std::max(13, TntMessage_Text->fontMetrics().height()); }
